When the current graph cannot give its position, CBDASettings::GetGraphPosition() writes two error traces: first "failed", then "invalid Handle!". The second is wrong, because there was a graph to ask, and it sends whoever reads the log looking for a missing graph. In the same case the caller's string may already hold whatever the graph wrote before it gave up.

A refused position should be traced only as "failed", and a missing graph only as "invalid Handle!" by this function. Whenever the answer is FALSE, the caller's string should keep its earlier text. Successful calls must behave as before.

GetGraphPosition fetches the current graph and, if there is one, passes the caller's string straight to the graph's own GetGraphPosition. On success it returns TRUE from inside the if block. On failure it traces "CBDASettings::GetGraphPosition() failed", but nothing leaves the function at that point. Control runs out of the block and reaches the trace that is meant for a missing graph.

So there are two different situations, and only one of them is reported correctly. Without a graph, the function writes just "invalid Handle!", which is true. With a graph that refuses, it writes "failed" and then "invalid Handle!", and the second line contradicts the first. The return value is FALSE in both situations, so the trace is the only place where they can be told apart, and that is where the present code blurs them.

The second weakness is in the same call. The graph receives the caller's string by reference, so anything it writes before deciding that it has no position stays there. The comment above the function tells callers to use the string only after TRUE, and it promises an untouched string only when there is no current graph. That is an honest description, but it leaves the caller with two kinds of FALSE: one that preserves the string and one that may not.

Take a caller whose string holds "00:01:00" and a graph that assigns "00:12" and then returns FALSE. Under the present lines the function returns FALSE, the string reads "00:12", and the log has both the "failed" and the "invalid Handle!" line. With the new lines the function still returns FALSE, but the string still reads "00:01:00" and this function's only trace is "failed".

For comparison, take the same string and no current graph. Today the function traces "invalid Handle!", returns FALSE and leaves "00:01:00" alone. The new lines do exactly the same, because that branch keeps its message and never touches the string. GetCurrentGraph is still called with TRUE, so whatever it reports on its own account does not change either.

The smallest repair would be a single return FALSE after the "failed" trace. That cures the misleading line but leaves the string problem, and the nested if would still put the missing-graph case at the bottom, where the next person to extend the function could fall into it again. I prefer to deal with the missing graph first and return, then deal with the refusal and return, so that each trace sits beside the condition it describes and success is what remains at the end.

For the string, I let the graph write into a local one and move the result to the caller only after the graph has answered TRUE. The local string has to start as a copy of the caller's text, not empty. The graph interface says that only the play graph fills the position and that the other kinds leave it as it is. If one of those kinds answers TRUE without writing, an empty local string would wipe the caller's text, which does not happen today. Starting from a copy also serves a graph that appends to the text it is given. The cost is one short string copy per call, which is of no consequence beside asking a graph for its position.

Clearing the caller's string on failure would be another way to avoid half-written text. I decide against it, because the missing-graph case already leaves the string alone, and a caller that keeps showing the last known position is better served if both kinds of FALSE behave alike. Restoring a saved copy after a failure would give the same result, but the caller's string would then pass through a wrong state for no benefit.

The comments have to follow. The line above the function currently limits the guarantee to the case without a graph, so it would become too narrow. I also want the general remark near the top, which says that FALSE can mean "no" or "nothing to ask", to mention that GetGraphPosition names the reason in its trace. The move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Callers have little to adapt. The signature, the return values and both message texts stay as they are. Code that obeys the existing advice and reads the string only after TRUE sees no difference. What does change is that a refused position produces one error line fewer from this function. If a test counts these lines or expects both of them for a refusing graph, it would have to be checked, though such an expectation would be pinning the mistake.

A test should use a graph stand-in that writes some text and then returns FALSE. It should check that the result is FALSE, that the string keeps its earlier content, that "failed" is traced and that "invalid Handle!" is not. A second case without a graph should expect the opposite pair of traces and the same untouched string. Two success cases complete the picture: a graph that writes a new text and returns TRUE, whose text must arrive, and one that returns TRUE without writing, which must leave the caller's text in place.

@@ -1,4 +1,6 @@
 // The graphs of the picture-in-picture slots and the queries of the current one.
+#include <utility>
+
 #include "foundation/Trace.h"
 #include "seams/FilterGraph.h"
 #include "seams/MainFrameApi.h"
@@ -7,7 +9,8 @@
 // Answers questions about graphs by fetching one from m_services on each call and passing the
 // question on; no graph pointer is kept here. The first getters ask for a graph by type and hand
 // over the error text, while the later queries use the current graph. Without a graph the yes/no
-// queries answer FALSE, so FALSE can mean "no" or "nothing to ask".
+// queries answer FALSE, so FALSE can mean "no" or "nothing to ask"; GetGraphPosition names the
+// reason for its FALSE in the trace.
 IFilterGraph* CBDASettings::GetDigitalGraph() {
   return m_services.GetGraphOfType(GRAPH_DIGITAL,
                                    "CBDASettings::GetDigitalGraph() GetDigitalGraph = NULL");
@@ -28,14 +31,25 @@
                                    "CBDASettings::GetPlayGraph() PlayGraph = NULL");
 }
 
-// Use `position` only after TRUE; without a current graph it is left untouched.
+// `position` changes only with TRUE. After FALSE it holds what the caller put there, whether the
+// current graph is missing ("invalid Handle!") or could not give its position ("failed").
 BOOL CBDASettings::GetGraphPosition(std::string& position) {
-  if (IFilterGraph* graph = m_services.GetCurrentGraph(TRUE)) {
-    if (graph->GetGraphPosition(position)) return TRUE;
+  IFilterGraph* graph = m_services.GetCurrentGraph(TRUE);
+  if (!graph) {
+    TraceErr("CBDASettings::GetGraphPosition() invalid Handle!");
+    return FALSE;
+  }
+
+  // The graph writes into a copy, so a text it began before failing does not reach the caller.
+  // The copy starts with the caller's text because only the play graph fills it; the other
+  // kinds leave it as it is.
+  std::string text = position;
+  if (!graph->GetGraphPosition(text)) {
     TraceErr("CBDASettings::GetGraphPosition() failed");
+    return FALSE;
   }
-  TraceErr("CBDASettings::GetGraphPosition() invalid Handle!");
-  return FALSE;
+  position = std::move(text);
+  return TRUE;
 }
 
 BOOL CBDASettings::IsGraphRunning(BOOL reportError) {
